The render control widget tests repeat themselves. Every element literal spells out the same tag around the one or two attributes that matter, and the check that a widget holds one effect of a given type is written out separately in several tests, with differing strictness. For example, the clone test only counts the effects of a fresh copy and never looks at their type. Each test should state just the attributes it loads and the effect it expects, with that expectation checked equally strictly wherever an effect type is named. No existing check may be lost.

`Load` and `Make` take a complete XML element as a string, so each caller writes `<render_control_widget` and `/>` around what it wants to say. There are sixteen such literals, and they all name the same element, which is the only one that makes sense for a `CRenderControlWidget`. The informative part is the attributes, such as `mask="round"` or `shader="tint"`. In the longer literals, the ones that name `render_control_template`, the tag pushes the interesting part to the far end of the line.

The second repetition is the effect check. The table loop has the full form: it asserts the size of `m_Effects`, compares the `typeid` of the first entry, casts it to `gui::CPassEffect` and checks that its control is not in a pass. The reload test and the clone test repeat only the size and `typeid` part. The test for a refused shader repeats the size and the cast, this time as a reference cast. These are partial copies of one idea, and each has drifted to a different strictness.

The clone test shows why that matters. Right after `Clone` it checks `copied.m_Effects.size()` against 1 and nothing else about the effect. A copy that carried an effect of the wrong type would pass that line, and the following `Load` would then retire the wrong effect without anyone noticing. The expected type is known, because the source is loaded with `mask="round"` and `CMaskEffect::Clone` returns a new `CMaskEffect`.

I therefore let `Load` and `Make` take only the attributes and build the element in `Load`. Both already go through that one place, because `Make` calls `Load`, so the tag needs to be written just once. The templates document is passed along as before, and the widget still receives `xml.Element()` and `xml.Templates()`.

The empty case needs a little care. Today the plain container is loaded from `<render_control_widget/>`. If I always put a space after the tag name, an empty attribute string would give `<render_control_widget />`. An XML parser should accept that, but I would rather not let a cleanup of the tests change the text they parse. So the separator is a space only when there are attributes.

With that, `Make("")` still parses `<render_control_widget/>`, and `Make(R"(mask="round")")` still parses `<render_control_widget mask="round"/>`. The same holds for `render_control_template="masked" mask=""`, which becomes the last table case's element exactly as it stands now. In that case the empty `mask` value is part of a non-empty attribute string, so it cannot be confused with the case that has no attributes.

For the effects I add two functions to the fixture. `OnlyPass` expects exactly one effect and returns it as a `gui::CPassEffect`, or null when the count is wrong or the cast fails. `ExpectEffect` takes a widget and a pointer to a `std::type_info`, where null means that no effect is expected. That is the convention the table already uses for its `effect` member, so the table's rows can be handed over directly.

I keep these as two functions because the refused shader test needs the effect itself: it asks the control for its shader and expects null. A single function that only compared types would leave that test with its own size check and cast. `OnlyPass` serves both users, and each of them asserts that the result is not null before reading through it.

I considered making the type check a template on the expected effect class. That would read well in the reload and clone tests, but the table holds its expectations as runtime values and would need a second path. Passing `&typeid(gui::CShaderEffect)` is slightly longer at the call and works in all three tests. The comparison also stays exact: `typeid(*pass)` gives the dynamic type, whereas a `dynamic_cast` to the expected class would also accept a derived one.

Moving assertions into a function has two costs. First, `ASSERT_NE` inside `ExpectEffect` leaves only that function, so a test goes on after a failed effect check. That is safe here: what follows in the reload and clone tests is further loading, updating and checking, and the one direct access, `m_Effects.at(0)`, is bounds-checked. In the refused shader test the `ASSERT_NE` stands in the test body, so it still stops before `pass` is dereferenced.

Second, the failure is reported at a line inside the fixture instead of the line in the test. `ExpectEffect` therefore opens a `SCOPED_TRACE` with the expected type's name, or "no effect". In the clone test the two calls expect a mask effect and then a shader effect, and in the reload test a shader effect and then none, so the trace tells the calls apart. The table loop keeps its own trace, now with the attributes behind a label, since an empty string alone would say nothing for the plain container.

Take the row with `shader="tint"` as an example. The present loop finds a size of 1, compares the type with `gui::CShaderEffect`, casts and checks `IsInPass`. Under the new lines `ExpectEffect` does the same four things through `OnlyPass`. For the row without attributes the loop now compares the size with 0 and continues, and the new function compares the size with 0 and returns. Neither row loses a check.

Some tests become a little stricter. After the reload, and after the copy's reload, the remaining effect is now also checked to be a pass effect whose control is not in a pass. The fresh copy is checked to hold a `gui::CMaskEffect` instead of just one effect. All of this should hold already: both effect classes derive from `CPassEffect`, and neither the reload test nor the clone test draws, so no pass has begun.

Some checks should stay as they are. The reload test's expectation of 2 effects before `Update`, together with `first->IsFinished()`, describes the intermediate state and does not fit a function about a single effect. The clone test's last line, that the original's effect is not finished, also remains, because it is what shows that the copy retired its own effect. The two `LoadTextures` checks change only in how they name their attributes, and the never-loaded widget beside them is untouched.

@@ -48,16 +48,43 @@
     }
     ~guiRenderControlWidget() override { g_ShadersFactory = nullptr; }
 
-    static void Load(CRenderControlWidget& widget, const std::string& element)
-    {
-        const CGuiXml xml(element, s_Templates);
+    // Loads the widget from a render_control_widget element with these attributes, which may be "".
+    static void Load(CRenderControlWidget& widget, const std::string& attributes)
+    {
+        const std::string separator = attributes.empty() ? "" : " ";
+        const CGuiXml xml("<render_control_widget" + separator + attributes + "/>", s_Templates);
         widget.LoadFromXml(xml.Element(), xml.Templates());
     }
-    static misc::CPtr<CRenderControlWidget> Make(const std::string& element)
+    static misc::CPtr<CRenderControlWidget> Make(const std::string& attributes)
     {
         const misc::CPtr<CRenderControlWidget> widget = new CRenderControlWidget();
-        Load(*widget, element);
+        Load(*widget, attributes);
         return widget;
+    }
+    // The widget's only effect, read through the common base of both kinds. Null when there is not
+    // exactly one effect, which also fails the test, or when it is not a pass effect.
+    static const gui::CPassEffect* OnlyPass(const CRenderControlWidget& widget)
+    {
+        EXPECT_EQ(widget.m_Effects.size(), 1u);
+        return widget.m_Effects.size() == 1u
+                   ? dynamic_cast<const gui::CPassEffect*>(widget.m_Effects[0].Get())
+                   : nullptr;
+    }
+    // Checks that the widget's only effect is of this type and outside a pass; null: no effect.
+    static void ExpectEffect(const CRenderControlWidget& widget, const std::type_info* type)
+    {
+        SCOPED_TRACE(type ? type->name() : "no effect");
+        if (!type)
+        {
+            EXPECT_EQ(widget.m_Effects.size(), 0u);
+            return;
+        }
+        const gui::CPassEffect* const pass = OnlyPass(widget);
+        ASSERT_NE(pass, nullptr);
+        // typeid on the dereferenced pointer compares the exact dynamic type, which a dynamic_cast
+        // would not do.
+        EXPECT_EQ(typeid(*pass), *type);
+        EXPECT_FALSE(pass->GetControl()->IsInPass());
     }
     // What the widget draws with one red square child.
     std::vector<graphics::CVertex> DrawWithChild(gui::CWidget& widget)
@@ -87,42 +114,30 @@
 {
     struct
     {
-        const char* element;
+        const char* attributes;
         const std::type_info* effect; // null: no effect
     } const cases[] = {
-        {R"(<render_control_widget mask="round" shader="tint"/>)", &typeid(gui::CMaskEffect)},
-        {R"(<render_control_widget shader="tint"/>)", &typeid(gui::CShaderEffect)},
-        {R"(<render_control_widget mask="round"/>)", &typeid(gui::CMaskEffect)},
-        {R"(<render_control_widget/>)", nullptr},
-        {R"(<render_control_widget render_control_template="masked" mask=""/>)", &typeid(gui::CShaderEffect)},
+        {R"(mask="round" shader="tint")", &typeid(gui::CMaskEffect)},
+        {R"(shader="tint")", &typeid(gui::CShaderEffect)},
+        {R"(mask="round")", &typeid(gui::CMaskEffect)},
+        {"", nullptr},
+        {R"(render_control_template="masked" mask="")", &typeid(gui::CShaderEffect)},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.element);
-        const misc::CPtr<CRenderControlWidget> widget = Make(c.element);
-        ASSERT_EQ(widget->m_Effects.size(), c.effect ? 1u : 0u);
-        // Without an effect there is no m_Effects[0] to look at.
-        if (!c.effect)
-            continue;
-        // typeid on the dereferenced pointer compares the exact dynamic type, which a dynamic_cast
-        // would not do. Both kinds of effect are then read through their common base CPassEffect.
-        EXPECT_EQ(typeid(*widget->m_Effects[0]), *c.effect);
-        const auto* pass = dynamic_cast<const gui::CPassEffect*>(widget->m_Effects[0].Get());
-        ASSERT_NE(pass, nullptr);
-        EXPECT_FALSE(pass->GetControl()->IsInPass());
+        SCOPED_TRACE(std::string("attributes: ") + c.attributes);
+        ExpectEffect(*Make(c.attributes), c.effect);
     }
 }
 
 TEST_F(guiRenderControlWidget, TheElementKeepsTheTemplatesIdsItDoesNotName)
 {
-    const misc::CPtr<CRenderControlWidget> kept =
-        Make(R"(<render_control_widget render_control_template="masked"/>)");
+    const misc::CPtr<CRenderControlWidget> kept = Make(R"(render_control_template="masked")");
     EXPECT_EQ(kept->GetMaskId(), IdString("round"));
     EXPECT_EQ(kept->GetShaderId(), IdString("tint"));
     // The ids merge one by one: "grey" replaces the template's "tint", while "round" is kept
     // because the element does not mention a mask.
-    const misc::CPtr<CRenderControlWidget> own =
-        Make(R"(<render_control_widget render_control_template="masked" shader="grey"/>)");
+    const misc::CPtr<CRenderControlWidget> own = Make(R"(render_control_template="masked" shader="grey")");
     EXPECT_EQ(own->GetMaskId(), IdString("round"));
     EXPECT_EQ(own->GetShaderId(), IdString("grey"));
 
@@ -134,39 +149,37 @@
 
 TEST_F(guiRenderControlWidget, AReloadLeavesOneEffectFromTheNextUpdateOn)
 {
-    const misc::CPtr<CRenderControlWidget> widget = Make(R"(<render_control_widget mask="round"/>)");
+    const misc::CPtr<CRenderControlWidget> widget = Make(R"(mask="round")");
     // This pointer keeps the old effect alive, so it can still be asked whether it is finished
     // after the widget has let go of it.
     const misc::CPtr<gui::CEffect> first = widget->m_Effects.at(0);
-    Load(*widget, R"(<render_control_widget shader="tint"/>)");
+    Load(*widget, R"(shader="tint")");
     // Loading retires the old effect and appends the new one, so both are in the list until Update
     // removes the finished one.
     ASSERT_EQ(widget->m_Effects.size(), 2u);
     EXPECT_TRUE(first->IsFinished());
     widget->Update();
-    ASSERT_EQ(widget->m_Effects.size(), 1u);
-    EXPECT_EQ(typeid(*widget->m_Effects[0]), typeid(gui::CShaderEffect));
+    ExpectEffect(*widget, &typeid(gui::CShaderEffect));
 
     // A load that names nothing retires the effect and adds none.
-    Load(*widget, R"(<render_control_widget/>)");
+    Load(*widget, "");
     widget->Update();
-    EXPECT_TRUE(widget->m_Effects.empty());
+    ExpectEffect(*widget, nullptr);
 }
 
 TEST_F(guiRenderControlWidget, ACopyRetiresItsOwnEffectOnReload)
 {
-    const misc::CPtr<CRenderControlWidget> widget = Make(R"(<render_control_widget mask="round"/>)");
+    const misc::CPtr<CRenderControlWidget> widget = Make(R"(mask="round")");
     const misc::CPtr<gui::CWidget> copy = widget->Clone();
     auto& copied = dynamic_cast<CRenderControlWidget&>(*copy);
     EXPECT_EQ(copied.GetMaskId(), IdString("round"));
-    ASSERT_EQ(copied.m_Effects.size(), 1u);
+    ExpectEffect(copied, &typeid(gui::CMaskEffect));
     // The copy must retire the effect in its own list. If it still referred to the original's
     // effect, the mask would survive here next to the shader, and the original would lose its
     // mask, which the last check rules out.
-    Load(copied, R"(<render_control_widget shader="tint"/>)");
+    Load(copied, R"(shader="tint")");
     copied.Update();
-    ASSERT_EQ(copied.m_Effects.size(), 1u);
-    EXPECT_EQ(typeid(*copied.m_Effects[0]), typeid(gui::CShaderEffect));
+    ExpectEffect(copied, &typeid(gui::CShaderEffect));
     EXPECT_FALSE(widget->m_Effects.at(0)->IsFinished());
 }
 
@@ -177,13 +190,13 @@
 {
     CLogCapture log;
     EXPECT_EQ(OfferPixelShader(m_Shaders, "legacy", "float4 main() : COLOR { return 1; }"), res::ResNotFound);
-    const misc::CPtr<CRenderControlWidget> widget = Make(R"(<render_control_widget shader="legacy"/>)");
-    ASSERT_EQ(widget->m_Effects.size(), 1u);
-    const auto& pass = dynamic_cast<const gui::CPassEffect&>(*widget->m_Effects[0]);
-    EXPECT_EQ(pass.GetControl()->GetShader(), nullptr);
+    const misc::CPtr<CRenderControlWidget> widget = Make(R"(shader="legacy")");
+    const gui::CPassEffect* const pass = OnlyPass(*widget);
+    ASSERT_NE(pass, nullptr);
+    EXPECT_EQ(pass->GetControl()->GetShader(), nullptr);
     EXPECT_TRUE(widget->LoadTextures());
 
-    const misc::CPtr<CRenderControlWidget> empty = Make(R"(<render_control_widget/>)");
+    const misc::CPtr<CRenderControlWidget> empty = Make("");
     const std::vector<graphics::CVertex> expected = DrawWithChild(*empty);
     const std::vector<graphics::CVertex> drawn = DrawWithChild(*widget);
     // Equal sizes are asserted first because the loop indexes both vectors with one counter.
@@ -201,8 +214,8 @@
 // success, so a missing asset does not make LoadTextures fail.
 TEST_F(guiRenderControlWidget, LoadsTexturesWithoutAShaderOrAMask)
 {
-    EXPECT_TRUE(Make(R"(<render_control_widget shader="nothing" mask="nothing"/>)")->LoadTextures());
-    EXPECT_TRUE(Make(R"(<render_control_widget mask="round"/>)")->LoadTextures());
+    EXPECT_TRUE(Make(R"(shader="nothing" mask="nothing")")->LoadTextures());
+    EXPECT_TRUE(Make(R"(mask="round")")->LoadTextures());
     EXPECT_TRUE(CRenderControlWidget().LoadTextures());
 }
 
